The tests for the real-file layer cover name lookup, links and permissions, but parts that the player depends on go unchecked. Reading and writing at explicit offsets, telling files from folders, deleting a file, recognising the same file under two names, deciding whether a folder lies inside another, and splitting or completing real paths have no tests here. Please cover these. Also pin down looking up a folder or a missing sibling, mapping code page 932 names for new files, creating a file in rewrite mode, and the freshness and file mode of private temporary folders. A regression there should fail here.

The comment at the top of the test file describes its scope: safe virtual paths, case-insensitive lookup, the mounts table, and how TRealFile, ListRealFolderFiles and MakePrivateTempFolder treat links and permissions. The header platform/real_files.h declares more than that. It promises positioned reads and writes, existence checks, file identity, folder containment and path splitting, and of these the present tests call only WriteAt.

The largest hole is TRealFile itself. The class exists so that data can be read and written at explicit positions, yet ReadAt is not called in this file, and neither Mode::Read nor Mode::Create is ever opened. The existing rewrite test does one WriteAt of three bytes at offset 0. An implementation that ignored the offset and always wrote at the start would still pass it, so the defining property of the class is untested.

For reading I use a ten-byte file, "0123456789". ReadAt with a count of 4 at offset 3 must return 4 and give "3456". A read of 2 bytes at offset 0 then gives "01", which shows that the first read left no position behind. ReadAt with a count of 8 at offset 7 must return 3 and give "789", because only three bytes remain. At offset 10 it returns 0. The header says that fewer bytes come back only at the end of the file, and these four reads cover both sides of that rule.

The read test also opens a missing path, which must give nullptr, and then checks that the attempt did not create the file. A WriteAt through a reader must return false, since the header documents that mode as read only and documents false on failure. Checking the bytes on disk afterwards makes sure that the refusal is real.

For Mode::Create I start from a file that already holds longer content and expect Size to be 0 after opening. Then I write "cd" at offset 2 before "ab" at offset 0. Under correct positioned writes the file holds "abcd" and has size 4. An implementation that appended would leave "cdab", and one that ignored the offset would leave just "ab", so the order of the two writes is what makes the check useful. The test reads the result back through the same object and again from disk after Sync and closing.

The lookup test ends with one successful FindRealSibling call. I extend it there, because the game folder it has built already contains what I need. A sibling that does not exist must give an empty optional. FindRealPath is documented to find a file or a folder, so "bg" must resolve to the folder BG. A name that continues below exact.txt, which is a regular file, must find nothing.

MapRealPath deserves two more names in the same place. The header says that virtual paths arrive in code page 932 and map to UTF-8. With "\x95\x5c\\new.txt" the first component matches the existing folder, and the answer ends in "/\xe8\xa1\xa8/new.txt". With "new\\\x95\x5c.txt" neither component exists, so the name is taken as given but must still come back as "/new/\xe8\xa1\xa8.txt". The second case matters because nothing on disk can supply the UTF-8 spelling, so the conversion has to happen on the missing part too.

The existence helpers need inputs that tell them apart. RealFileExists follows symbolic links and accepts only regular files, so a link to a file is true, while a dangling link and a folder are false. RealFolderExists is the reverse for a folder and a file. DeleteRealFile must return true for an existing file and leave its folder standing. I do not assert what it returns for a file that is already gone, because the header does not say.

SameRealFile is documented in terms of device and inode, so I compare a file with a hard link to it and with a second file that has the same content. The first pair must be equal and the second must not, which rules out a comparison by name or by bytes. A missing path gives false, even when both arguments are that same missing path. I avoid a symbolic link in this test, because the comment on SameRealFile does not say whether links are followed.

For RealFolderLiesInside the interesting inputs are a folder compared with itself, a subfolder, a parent compared with its child, and a neighbour whose name begins with the root's name. A plain string prefix test would accept "game-extra" as lying inside "game", so that case is worth fixing in place. Links are resolved on both sides by contract. A link stored under game that leads to game-extra is therefore outside, and a link stored elsewhere that leads to game/sub is inside.

The path helpers are pure string functions apart from AbsoluteRealPath, so they need few files. RealFolderOf keeps the trailing slash and gives "" for a bare name, and RealFileNameOf gives the last component. AbsoluteRealPath must put the current folder in front of a relative path and leave an absolute path to a link alone, since it does not resolve symbolic links. ExecutablePath may probably return either a resolved name or the /proc entry, so I compare it with /proc/self/exe through std::filesystem::equivalent, which accepts both.

Two existing tests stop just short of what the header promises. Mode::Rewrite truncates or creates, but the test only reopens an existing file, so I add an open of a path that is not there yet. The private folder test checks the mode of the folder but not of the file that CreateExclusive makes in it, although that mode promises owner-only permissions. I mask the group and others bits and expect none, which does not fix the owner bits that the header leaves open. A second call to MakePrivateTempFolder must also give a different folder, and the test removes that one by hand as it does the first.

I considered a separate test file for the additions, but these tests need the same ScratchFolder and WriteBytes helpers and the same header, so a second file would split one subject for no gain. I leave RealFileTime without a test for now. Its comment speaks of a date-time stamp without saying which of the file's times it is, and I would rather settle that first than guess it in an assertion.

The existing checks stay as they are, and only the test side changes. The opening comment does need updating, because its summary would be incomplete and its last sentence, that each test builds its files in a ScratchFolder, does not hold for the private folder test, which makes its folder elsewhere. The expectations come from the documented contract in the header, so they should hold with the present implementation, though they still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the layer that maps game-relative names onto real files. IsSafeVirtualPath decides which
  * backslash or slash names may be used at all. FindRealPath, MapRealPath and FindRealSibling
- * resolve them case-insensitively under a game folder. CdRootsFromMounts reads a mounts table, and
- * TRealFile, ListRealFolderFiles and MakePrivateTempFolder are checked for how they treat links
- * and permissions. Each test builds its files in a ScratchFolder.
+ * resolve them case-insensitively under a game folder. CdRootsFromMounts reads a mounts table.
+ * TRealFile is checked for reads and writes at explicit offsets and, like ListRealFolderFiles and
+ * MakePrivateTempFolder, for how it treats links and permissions. The helpers that tell files from
+ * folders, compare files, place one folder inside another and split real paths are covered too.
+ * Apart from the private temporary folders, test files are built in a ScratchFolder.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,13 @@
     EXPECT_EQ(MapRealPath(game, "bg\\new\\file.txt"), game + "/BG/new/file.txt");
     EXPECT_EQ(MapRealPath(game, "..\\x"), "");
     EXPECT_EQ(FindRealSibling(game + "/BG", "room.png"), game + "/BG/Room.PNG");
+    EXPECT_FALSE(FindRealSibling(game + "/BG", "none.png"));
+    // A code page 932 name comes back as UTF-8 whether or not it exists on disk.
+    EXPECT_EQ(MapRealPath(game, "\x95\x5c\\new.txt"), game + "/\xe8\xa1\xa8/new.txt");
+    EXPECT_EQ(MapRealPath(game, "new\\\x95\x5c.txt"), game + "/new/\xe8\xa1\xa8.txt");
+    // A name may end at a folder, but it cannot go on below a file.
+    EXPECT_EQ(FindRealPath(game, "bg"), game + "/BG");
+    EXPECT_FALSE(FindRealPath(game, "exact.txt\\room.png"));
 }
 
 TEST(RealFiles, CdRootsAreTheOpticalMounts)
@@ -92,6 +101,54 @@
     std::vector<std::string> expected = {folder / "cd one/", folder / "dvd/"};
     EXPECT_EQ(CdRootsFromMounts(folder / "mounts"), expected);
     EXPECT_TRUE(CdRootsFromMounts(folder / "missing").empty());
+}
+
+TEST(RealFiles, TellsFilesFromFoldersAndDeletesFiles)
+{
+    ScratchFolder folder;
+    testing::WriteBytes(folder / "data/a.txt", "a");
+    std::filesystem::create_symlink(folder / "data/a.txt", folder / "file.link");
+    std::filesystem::create_symlink(folder / "data/none.txt", folder / "dangling.link");
+    EXPECT_TRUE(RealFileExists(folder / "data/a.txt"));
+    EXPECT_TRUE(RealFileExists(folder / "file.link"));
+    EXPECT_FALSE(RealFileExists(folder / "dangling.link"));
+    EXPECT_FALSE(RealFileExists(folder / "data"));
+    EXPECT_TRUE(RealFolderExists(folder / "data"));
+    EXPECT_FALSE(RealFolderExists(folder / "data/a.txt"));
+    EXPECT_TRUE(DeleteRealFile(folder / "data/a.txt"));
+    EXPECT_FALSE(RealFileExists(folder / "data/a.txt"));
+    EXPECT_TRUE(RealFolderExists(folder / "data"));
+}
+
+TEST(RealFiles, SameFileMeansSameInodeNotSameContent)
+{
+    ScratchFolder folder;
+    testing::WriteBytes(folder / "one.txt", "same");
+    testing::WriteBytes(folder / "two.txt", "same");
+    std::filesystem::create_hard_link(folder / "one.txt", folder / "hard.txt");
+    EXPECT_TRUE(SameRealFile(folder / "one.txt", folder / "hard.txt"));
+    EXPECT_FALSE(SameRealFile(folder / "one.txt", folder / "two.txt"));
+    EXPECT_FALSE(SameRealFile(folder / "one.txt", folder / "none.txt"));
+    EXPECT_FALSE(SameRealFile(folder / "none.txt", folder / "none.txt"));
+}
+
+TEST(RealFiles, FolderLiesInsideOnceLinksAreResolved)
+{
+    namespace fs = std::filesystem;
+    ScratchFolder folder;
+    fs::create_directories(folder / "game/sub");
+    fs::create_directories(folder / "game-extra");
+    fs::create_directory_symlink(folder / "game-extra", folder / "game/out");
+    fs::create_directory_symlink(folder / "game/sub", folder / "in");
+    std::string game = folder / "game";
+    EXPECT_TRUE(RealFolderLiesInside(game, game));
+    EXPECT_TRUE(RealFolderLiesInside(game + "/sub", game));
+    EXPECT_FALSE(RealFolderLiesInside(game, game + "/sub"));
+    // A shared name prefix is not containment.
+    EXPECT_FALSE(RealFolderLiesInside(folder / "game-extra", game));
+    // What counts is where a link leads, not where it is stored.
+    EXPECT_FALSE(RealFolderLiesInside(game + "/out", game));
+    EXPECT_TRUE(RealFolderLiesInside(folder / "in", game));
 }
 
 TEST(RealFiles, ListingGivesFilesOnlyAndChangesNoPermission)
@@ -118,6 +175,48 @@
     fs::permissions(folder / "list/sub", fs::perms::owner_all);
 }
 
+TEST(RealFiles, ReadsAtOffsetsAndStopsAtTheEnd)
+{
+    ScratchFolder folder;
+    testing::WriteBytes(folder / "data.bin", "0123456789");
+    auto file = TRealFile::Open(folder / "data.bin", TRealFile::Mode::Read);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Path(), folder / "data.bin");
+    EXPECT_EQ(file->Size(), 10);
+    char buffer[8] = {};
+    EXPECT_EQ(file->ReadAt(buffer, 4, 3), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_EQ(file->ReadAt(buffer, 2, 0), 2u);  // the earlier read left no position behind
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    EXPECT_EQ(file->ReadAt(buffer, 8, 7), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(file->ReadAt(buffer, 8, 10), 0u);
+    // A reader cannot write, and opening a missing file for reading does not create it.
+    EXPECT_FALSE(file->WriteAt("x", 1, 0));
+    EXPECT_EQ(testing::ReadBytes(folder / "data.bin"), "0123456789");
+    EXPECT_EQ(TRealFile::Open(folder / "none.bin", TRealFile::Mode::Read), nullptr);
+    EXPECT_FALSE(RealFileExists(folder / "none.bin"));
+}
+
+TEST(RealFiles, CreateTruncatesAndWritesAtOffsets)
+{
+    ScratchFolder folder;
+    testing::WriteBytes(folder / "out.bin", "longer old content");
+    auto file = TRealFile::Open(folder / "out.bin", TRealFile::Mode::Create);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 0);
+    // The second half is written first, so appending or ignoring the offset would show.
+    EXPECT_TRUE(file->WriteAt("cd", 2, 2));
+    EXPECT_TRUE(file->WriteAt("ab", 2, 0));
+    EXPECT_EQ(file->Size(), 4);
+    char buffer[8] = {};
+    EXPECT_EQ(file->ReadAt(buffer, 8, 0), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_TRUE(file->Sync());
+    file.reset();
+    EXPECT_EQ(testing::ReadBytes(folder / "out.bin"), "abcd");
+}
+
 TEST(RealFiles, RewriteClearsReadOnlyOnlyOnTheFileItselfNeverThroughALink)
 {
     namespace fs = std::filesystem;
@@ -131,6 +230,9 @@
     EXPECT_TRUE(file->WriteAt("new", 3, 0));
     file.reset();
     EXPECT_EQ(testing::ReadBytes(folder / "work/old.tmp"), "new");
+    // A file that does not exist yet is created.
+    EXPECT_NE(TRealFile::Open(folder / "work/fresh.tmp", TRealFile::Mode::Rewrite), nullptr);
+    EXPECT_TRUE(RealFileExists(folder / "work/fresh.tmp"));
     // A link planted at the path is neither written through nor has its target changed.
     testing::WriteBytes(folder / "elsewhere/target.txt", "keep");
     fs::permissions(folder / "elsewhere/target.txt", fs::perms::owner_read);
@@ -139,6 +241,23 @@
     EXPECT_EQ(TRealFile::Open(folder / "work/link.tmp", TRealFile::Mode::Rewrite), nullptr);
     EXPECT_EQ(fs::status(folder / "elsewhere/target.txt").permissions(), fs::perms::owner_read);
     EXPECT_EQ(testing::ReadBytes(folder / "elsewhere/target.txt"), "keep");
+}
+
+TEST(RealFiles, SplitsAndCompletesRealPaths)
+{
+    namespace fs = std::filesystem;
+    EXPECT_EQ(RealFolderOf("a/b/c.txt"), "a/b/");
+    EXPECT_EQ(RealFolderOf("/c.txt"), "/");
+    EXPECT_EQ(RealFolderOf("c.txt"), "");
+    EXPECT_EQ(RealFileNameOf("a/b/c.txt"), "c.txt");
+    EXPECT_EQ(RealFileNameOf("c.txt"), "c.txt");
+    EXPECT_EQ(AbsoluteRealPath("sub/a.txt"), (fs::current_path() / "sub/a.txt").string());
+    // An absolute path to a link keeps the link's own name.
+    ScratchFolder folder;
+    testing::WriteBytes(folder / "a.txt", "a");
+    fs::create_symlink(folder / "a.txt", folder / "link.txt");
+    EXPECT_EQ(AbsoluteRealPath(folder / "link.txt"), folder / "link.txt");
+    EXPECT_TRUE(fs::equivalent(ExecutablePath(), "/proc/self/exe"));
 }
 
 TEST(RealFiles, PrivateTempFolderIsOwnerOnly)
@@ -153,6 +272,14 @@
     // Exclusive creation refuses a file that is already there.
     EXPECT_NE(TRealFile::Open(made + "x", TRealFile::Mode::CreateExclusive), nullptr);
     EXPECT_EQ(TRealFile::Open(made + "x", TRealFile::Mode::CreateExclusive), nullptr);
+    // The file made that way gives nothing to group or others.
+    auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(std::filesystem::status(made + "x").permissions() & shared, std::filesystem::perms::none);
+    // Another call makes another folder.
+    std::string other = MakePrivateTempFolder();
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, made);
+    std::filesystem::remove_all(other);
     std::filesystem::remove_all(made);
 }
 
